ReceivedFrame carries its arrival time in nanoseconds, but the value is only as fine as a microsecond: the part below that is cut off before the stamp is moved to the monotonic clock. A frame can therefore appear to arrive almost a microsecond earlier than the kernel recorded. Because the channel's zero is taken in nanoseconds, the device time stamp can then come out one microsecond too low. Arrival times should keep the full nanosecond resolution of the kernel's receive time. A frame that comes without a kernel stamp should still get the time of the read.

The loss starts in open(), which asks for SO_TIMESTAMP. With that option the kernel delivers each receive time as a timeval, that is, seconds and whole microseconds. fetch() turns this into wall_ns by multiplying by 1000, so the last three digits of wall_ns are always zero. The variable is in nanoseconds, but the information below a microsecond is already gone when the control message is read.

The error always has the same direction. The cut makes the stamp look older, so monotonic_time_of() sees an age that is up to 999 ns too large and places the frame that much too early. The device contract promises whole microseconds since the channel's zero, truncated. The zero has nanosecond resolution, so truncating the stamp first and the difference later can lose one count that truncating once would keep.

Take a frame stamped at 12 s and 345678900 ns, with clocks read afterwards at 12345700000 ns on the wall and 5000000000 ns monotonic. At present the timeval holds 345678 µs, wall_ns is 12345678000, the age is 22000 ns and the frame lands at 4999978000. With the full stamp, wall_ns is 12345678900, the age is 21100 ns and the frame lands at 4999978900. If the channel's zero is 4999000500, the elapsed time is 977500 ns in the first case and 978400 ns in the second, so a truncated device stamp reads 977 µs instead of 978 µs.

The direct remedy is SO_TIMESTAMPNS. It reports the same kind of wall-clock receive time, but as a timespec, so the conversion by age through monotonic_time_of() keeps working unchanged. Adding half a microsecond to the present value would only centre the error, not remove it. SO_TIMESTAMPING could also offer hardware stamps, but those may come from a controller's own clock, which a reading of the wall clock cannot carry over. It would be a much larger change for a different purpose.

Three things have to agree: the option set on the socket, the cmsg_type that the reader looks for, and the type used both to size the control buffer and to copy the data. If only the option changed, the loop would find no SO_TIMESTAMP message and would silently give every frame the batch's read time. I therefore move the search for the stamp into a helper, wall_stamp_of(), beside set_option(). The cmsg_type check and the timespec copy then sit together, and the loop in fetch() is left with the choice between a stamp and the reading. On common 64-bit systems timespec and timeval have the same size, but CMSG_SPACE should still name the type that actually arrives.

The cases around the stamp keep their meaning. The helper returns 0 when no matching control message exists, and a stamp of 0 is already treated as missing, so both lead to now.monotonic_ns as before. The seconds are still cast to uint64_t before the multiplication, which matters where the time type is narrower. A present-day wall time in nanoseconds is around 1.8e18, well within 64 bits. The option is still set before bind(), and a refusal still makes open() return the errno value. I add no fallback to SO_TIMESTAMP, because recvmmsg() is the newer of the two interfaces, so a kernel that can run fetch() knows SO_TIMESTAMPNS.

Callers need no adjustment, because arrived_ns keeps its type, unit and clock. What they can notice is a value up to 999 ns later, and sometimes a device stamp one microsecond higher. A few comments elsewhere in the program name SO_TIMESTAMP as the source of the time. Their account of carrying a stamp over by its age remains right, but the option name in them should be updated separately.

A test on a virtual interface should send a number of frames and check that each arrived_ns lies between monotonic readings taken before sending and after fetching. That also catches a mismatch between option and cmsg_type if the test waits noticeably between sending and fetching and takes a further reading just before fetching, since the stamps must then be older than that reading. Checking the last three digits of arrived_ns proves nothing, because the clock readings already contribute nanoseconds there. The exact arithmetic is better pinned through monotonic_time_of() with the values above.

@@ -12,7 +12,7 @@
 #include <linux/can/raw.h>
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
-#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +24,20 @@
 namespace {
 
 constexpr unsigned kBatch = 32;  // frames taken from the socket per system call
+
+// The kernel's receive time of a message, in nanoseconds on the wall clock; 0 if the message
+// carries none. The control message holds a timespec because open() asks for SO_TIMESTAMPNS.
+uint64_t wall_stamp_of(msghdr& header) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_TIMESTAMPNS) continue;
+        timespec when;
+        std::memcpy(&when, CMSG_DATA(c), sizeof when);
+        // 12 s and 345678900 ns make 12345678900 ns; the cast to 64 bits comes before the
+        // multiplication so that it cannot overflow a narrower time type.
+        return static_cast<uint64_t>(when.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(when.tv_nsec);
+    }
+    return 0;
+}
 
 int set_option(int fd, int level, int name, const void* value, socklen_t size) {
     return setsockopt(fd, level, name, value, size) < 0 ? errno : 0;
@@ -45,7 +59,9 @@
     // A raw CAN socket delivers no error frames unless asked. This filter and the time stamps are
     // set before bind(), so the first frame that arrives is already covered by both.
     int error = set_option(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &error_classes, sizeof error_classes);
-    if (error == 0) error = set_option(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+    // Stamps in nanoseconds: SO_TIMESTAMP would cut them to whole microseconds, and a frame would
+    // seem to arrive up to 999 ns early.
+    if (error == 0) error = set_option(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     if (error == 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) error = errno;
     if (error != 0) {
         ::close(fd);
@@ -84,7 +100,7 @@
         can_frame frames[kBatch];
         iovec vectors[kBatch];
         // Aligned for cmsghdr because the CMSG macros access the buffer through that type.
-        alignas(cmsghdr) char controls[kBatch][CMSG_SPACE(sizeof(timeval))];
+        alignas(cmsghdr) char controls[kBatch][CMSG_SPACE(sizeof(timespec))];
         mmsghdr messages[kBatch];
         std::memset(messages, 0, sizeof messages);
         for (unsigned i = 0; i < batch; ++i) {
@@ -105,19 +121,9 @@
             msghdr& header = messages[i].msg_hdr;
             // Anything that is not exactly one classic frame is skipped and takes no ring entry.
             if (messages[i].msg_len != sizeof(can_frame) || (header.msg_flags & MSG_TRUNC)) continue;
-            // The kernel's stamp, on the wall clock; without one, now.
-            uint64_t arrived_ns = now.monotonic_ns;
-            for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
-                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMP) {
-                    timeval when;
-                    std::memcpy(&when, CMSG_DATA(c), sizeof when);
-                    // 12 s and 345678 µs make 12345678000 ns; the cast to 64 bits comes before the
-                    // multiplication so that it cannot overflow a narrower time type.
-                    const uint64_t wall_ns =
-                        (static_cast<uint64_t>(when.tv_sec) * 1'000'000u + static_cast<uint64_t>(when.tv_usec)) * 1000u;
-                    if (wall_ns != 0) arrived_ns = monotonic_time_of(wall_ns, now);
-                }
-            }
+            // The kernel's stamp, carried over from the wall clock; without one, now.
+            const uint64_t wall_ns = wall_stamp_of(header);
+            const uint64_t arrived_ns = wall_ns != 0 ? monotonic_time_of(wall_ns, now) : now.monotonic_ns;
             // Error frames come from the kernel only. One that another
             // program on this host sent (MSG_DONTROUTE: sent from this host)
             // went onto the bus as a plain frame: it is taken as one.
